The D-Bus notification test only covers a notification service that never answers, and only through deliver(). Programs call post(), whose contract says that the caller never waits on the desktop, yet the test would still pass if post() asked its question on the GUI thread. Please add a case in which the session bus itself stops answering while a notification is posted, and require that the call returns at once. The case should also confirm that the background work ends after the bus answers again. The existing silent-service case must keep its name and its checks.

The child process in this test starts a private bus, waits until a silent holder owns org.freedesktop.Notifications, and then times a single deliver(). The check that ms is below 1000 shows that deliver() does not wait for the service's reply. That is a useful guarantee, but it concerns only one of the two calls that can hold up a GUI thread.

The other call is post(), which the header describes as what a program calls, with the promise that the caller never waits on the desktop. The base class version of post() simply runs available() and then deliver() on the calling thread, and the D-Bus back end is documented as doing both on a worker thread instead. If that override were lost or became synchronous, the calling thread would wait for the bus daemon's answer for up to kNotificationServiceLimitMs, which is 2000. The present child never calls post(), so it would not notice.

My first thought is to call post() beside deliver() with the same silent service, but that proves very little. In that setup the bus daemon is healthy, so it answers the ownership question quickly, and deliver() is already checked to return without waiting. A fully synchronous post() would therefore pass as well. The party that has to go silent is the bus daemon, because it is the one that answers the question behind available().

I can get that by sending SIGSTOP to the daemon, whose process id is already in bus.pid because the cleanup loop reads it from there. A stopped daemon keeps its socket open but answers nothing, which is exactly the situation of interest. Killing it would be the wrong tool, since a closed connection probably produces an immediate error rather than a wait. The stop has to come after the centre is created and available() has succeeded, so that connecting is not part of what is measured.

The case should also prove its own premise. After the stop I ask the daemon the ownership question with a limit of 200 ms and require an ErrorMessage back. Without this, a signal that went to the wrong process would leave a healthy bus, and the timing check would pass for no good reason. The waiting loop already builds the same NameHasOwner message, so I move that into askForOwner, which takes the limit as a parameter. The loop keeps its 2000 ms limit and its test for a reply whose first argument is true.

Two concrete values show the difference. Suppose post() asks on the calling thread and the question runs to its 2000 ms limit. The present child still returns 0 failures, since nothing in it posts; with the new case ms is about 2000, the check "the call returns at once" fails and the child exits with 1. If post() only queues its work and returns after 3 ms, then ms is 3 and the check passes.

The bound of 1000 ms works only while it stays below the limit that a synchronous post() would run into. I tie the two together with a static_assert that kNotificationServiceLimitMs is greater than 1000. If someone later shortens that limit to, say, 800, the test stops compiling instead of silently accepting a post() that blocks. The comment about the 5 s limit of deliver() stays true, and I extend it to cover post().

After the measurement the daemon gets SIGCONT, and the child then waits up to 15 s for the global thread pool to become idle. The header says that the worker belongs to the application's pool, which I take to be QThreadPool::globalInstance(). The order of destruction matters here: the centre is declared after the QCoreApplication, so it is destroyed first, and a worker that still uses the centre would then probably touch a dead object. Waiting explicitly removes that hazard and also shows that the background work ends. The SIGCONT also lets the cleanup loop's SIGTERM take effect, because a stopped process would not act on it until it was continued.

I do not want a second copy of the setup. Both cases need the same bus, the same silent holder and the same wait for the name, so the child function takes a Silent value that says which party does not answer. The two cases differ in the stop, the call that is timed and the resumption, while the timing and its bound are shared. Keeping the silent holder in the bus case is also realistic, because a resumed bus may let the worker go on to deliver to a service that never replies.

The parent side needs the same treatment. Each case must run in its own child because the session bus is chosen once per process, so the tool check and the EXPECT_EXIT move into expectTheCallerIsNotHeld. GTEST_SKIP returns only from the function it stands in, which is fine as long as each test body does nothing after the call. ASilentServiceDoesNotHoldTheCaller keeps its name, still requires that deliver() returns true and still applies the same bound; the new test is ASilentBusDoesNotHoldTheCallerOfPost.

There are limits to what I assert. I do not check that the posted notification arrives, because the silent holder reads nothing and the worker may give up before the bus resumes; either outcome is legitimate. I also do not time available() against the stopped bus, since that call is allowed to wait. What the new case pins down is that the bus really is silent, that post() returns within a second regardless, and that the pool becomes idle once the bus is running again.

@@ -1,6 +1,7 @@
 // The desktop's notification service is asked without waiting on its answer: a
 // service that holds its name on the session bus and never answers does not hold
-// the caller (the utility's GUI thread).
+// the caller (the utility's GUI thread). Nor does a session bus that stops
+// answering hold the caller of post().
 #include "platform/notifications/Notifications.h"
 
 #include "platform/clock/Clock.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,23 @@
     return in >> pid ? pid : 0;
 }
 
+// What never answers the timed call: the service, or the bus daemon itself.
+enum class Silent { Service, Bus };
+
+// The bus daemon's answer whether the service's name is held; an error message
+// when none comes within limitMs.
+QDBusMessage askForOwner(const QDBusConnection& bus, int limitMs)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "NameHasOwner");
+    ask << QStringLiteral("org.freedesktop.Notifications");
+    return bus.call(ask, QDBus::Block, limitMs);
+}
+
 // In the child: a bus of its own with a silent holder of the service's name, and
-// one notification delivered on it; answers the number of failed checks.
-int DeliverToASilentService(const std::string& folder)
+// one notification on it, by deliver() while the bus runs or by post() while it is
+// stopped; answers the number of failed checks.
+int NotifyInTheChild(const std::string& folder, Silent silent)
 {
     int failures = 0;
     const auto check = [&](bool ok, const char* what) {
@@ -61,10 +77,7 @@
     qclock::Clock& clock = qclock::Clock::instance();
     bool held = false;
     for (const std::int64_t end = clock.microseconds() + 15'000'000; !held && clock.microseconds() < end;) {
-        QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                          "org.freedesktop.DBus", "NameHasOwner");
-        ask << QStringLiteral("org.freedesktop.Notifications");
-        const QDBusMessage reply = bus.call(ask, QDBus::Block, 2000);
+        const QDBusMessage reply = askForOwner(bus, 2000);
         held = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
         if (!held)
             clock.sleepMs(50);
@@ -73,23 +86,37 @@
 
     const auto center = qnotify::makeDBusNotificationCenter();
     check(center->available(), "the service is there");
+    const qnotify::Notification notification{QStringLiteral("Title"), QStringLiteral("Second line"),
+                                             QStringLiteral("Body")};
+    const pid_t busPid = pid_t(pidIn(folder + "/bus.pid"));
+    if (silent == Silent::Bus) {
+        check(busPid > 1 && ::kill(busPid, SIGSTOP) == 0, "the bus is stopped");
+        check(askForOwner(bus, 200).type() == QDBusMessage::ErrorMessage, "the stopped bus does not answer");
+    }
     const std::int64_t before = clock.microseconds();
-    const bool delivered = center->deliver({QStringLiteral("Title"), QStringLiteral("Second line"),
-                                            QStringLiteral("Body")});
+    if (silent == Silent::Bus)
+        center->post(notification);
+    else
+        check(center->deliver(notification), "the notification is handed over");
     const std::int64_t ms = (clock.microseconds() - before) / 1000;
-    check(delivered, "the notification is handed over");
-    // Waiting on the answer took the call's 5 s limit.
+    // Waiting on the answer took deliver() the call's 5 s limit; a post() that asked
+    // for the service on this thread would take kNotificationServiceLimitMs.
+    static_assert(qnotify::kNotificationServiceLimitMs > 1000, "a waiting post() must fail the check below");
     check(ms < 1000, "the call returns at once");
+    if (silent == Silent::Bus) {
+        if (busPid > 1)
+            ::kill(busPid, SIGCONT);
+        // The worker may use the center, which goes before the application does.
+        check(QThreadPool::globalInstance()->waitForDone(15000), "the posting ends within 15 s");
+    }
     for (const char* file : {"/hole.pid", "/bus.pid"})
         if (const long pid = pidIn(folder + file); pid > 1)
             ::kill(pid_t(pid), SIGTERM);
     return failures;
 }
 
-} // namespace
-
 // Run in a child process of its own: the session bus is chosen once per process.
-TEST(DBusNotifications, ASilentServiceDoesNotHoldTheCaller)
+void expectTheCallerIsNotHeld(Silent silent)
 {
     if (std::system("command -v dbus-daemon >/dev/null 2>&1 && command -v dbus-test-tool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "dbus-daemon or dbus-test-tool is not installed";
@@ -101,10 +128,22 @@
             std::string pattern = ::testing::TempDir() + "notify-XXXXXX";
             if (!mkdtemp(pattern.data()))
                 std::_Exit(2);
-            const int failures = DeliverToASilentService(pattern);
+            const int failures = NotifyInTheChild(pattern, silent);
             std::error_code ignored;
             std::filesystem::remove_all(pattern, ignored);
             std::_Exit(failures == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+} // namespace
+
+TEST(DBusNotifications, ASilentServiceDoesNotHoldTheCaller)
+{
+    expectTheCallerIsNotHeld(Silent::Service);
+}
+
+TEST(DBusNotifications, ASilentBusDoesNotHoldTheCallerOfPost)
+{
+    expectTheCallerIsNotHeld(Silent::Bus);
+}
